When the gateway answers 405 Method Not Allowed, the reply does not say which methods the client could use instead, although HTTP requires an Allow header on that status. This happens for GET or HEAD on a folder, for MKCOL on a name that already exists, and for a method the gateway does not know. Please have each of these 405 replies carry an Allow header that omits the methods already known to be refused for that path, so a client can pick another one without a separate OPTIONS request. The OPTIONS reply must stay exactly as it is.

Three situations end in 405 here. `handle_get` gives it when Stat reports a folder, the MKCOL code gives it when the controller answers with `DriveErrorKind::Exists`, and `handle_dav_request` falls through to it for a method that no earlier test matched. All three go through `status_only`, which takes only a status text, so there is no way to pass a header along. The list of methods does exist, but only as one string literal inside `handle_options`.

HTTP requires a 405 to carry Allow, and the header is useful to the client as well. A client that tries GET on a folder learns that GET is wrong, but not that PROPFIND would work. To find out, it has to send OPTIONS, and even then it gets the general list, which still contains the GET that was just refused. The 405 is the better place for this information, because by then the handler knows something about the path.

The simplest approach would be to copy the literal from `handle_options` into the three places and cut words out of it by hand. That leaves four strings that have to be kept in step whenever a method is added. I prefer one array, `kMethods`, and a function `allowed_methods` that joins its names with a comma and a space and skips those it is told are refused. `handle_options` then asks for the list with nothing refused. Since the array keeps the order of the present literal, the value that OPTIONS sends is the same, character for character.

What to leave out differs between the three cases. For a folder I leave out GET and HEAD, because `handle_get` refuses both there, and also MKCOL, because the folder already exists and the controller should answer a Mkdir on it with `Exists`. For MKCOL on an existing name I leave out MKCOL alone. The error says that the name is taken, but not whether a file or a folder holds it, so I cannot tell whether GET would work. Finding out would cost another Stat call just to refine a header, which is not worth it. For an unknown method nothing is known about the path, so the full list is right.

Two examples show the difference. GET on a folder `/docs` now gives the 405 status with no Allow. Afterwards the same request gives 405 with `Allow: OPTIONS, PROPFIND, PUT, DELETE, MOVE, COPY, LOCK, UNLOCK, PROPPATCH`. A POST on any path inside the drive now gives a bare 405 too, and afterwards it carries all twelve names, starting with `OPTIONS, PROPFIND, GET` and ending with `PROPPATCH`.

For the writing itself I add `not_allowed`, which hands the header and an empty body to `write_dav_response`, the same function `handle_options` uses with an empty body. It returns `written(ok)`, as `status_only` does, so the connection stays reusable under the same condition as before. I still have to check that `respond_status` sends no body of its own today; if it does, the 405 would lose that text. Each caller builds the list in a local variable before the `co_await`. This matches how the surrounding code prepares its arguments, and it keeps the temporary initializer list out of the suspended expression.

I leave the list independent of whether the drive is writable. `handle_options` makes no such distinction in what it announces, and a 405 that disagreed with OPTIONS about the same drive would be confusing. Narrowing both for read-only drives would change the OPTIONS reply, which has to stay as it is. PUT also remains in the folder's list, because whether a write to that path is refused is decided by the controller and not by `handle_get`.

A test should pin the exact Allow value for GET and for HEAD on a folder, for MKCOL answered with `Exists`, and for an unknown method such as POST. It should also compare the OPTIONS value with the full literal, so that reordering `kMethods` is noticed. One more check is worthwhile: a second request on the same connection after a 405 should still be served.

@@ -7,7 +7,9 @@
  * EndWrite, end, so that letting the drive go can tell a save being committed from one still
  * arriving.
  */
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -99,10 +101,36 @@
   co_return written(ok);
 }
 
+// Every method with a handler, in the order in which Allow names them. A method that
+// handle_dav_request learns to answer belongs here too.
+constexpr std::string_view kMethods[] = {"OPTIONS", "PROPFIND", "GET",  "HEAD", "PUT",    "DELETE",
+                                         "MKCOL",   "MOVE",     "COPY", "LOCK", "UNLOCK", "PROPPATCH"};
+
+// The value of an Allow header: kMethods without those in `refused`. With GET and HEAD refused it
+// begins "OPTIONS, PROPFIND, PUT".
+std::string allowed_methods(std::initializer_list<std::string_view> refused) {
+  std::string out;
+  for (auto method : kMethods) {
+    if (std::find(refused.begin(), refused.end(), method) != refused.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// HTTP requires a 405 to name the methods that can be used instead; `allow` comes from
+// allowed_methods.
+asio::awaitable<Outcome> not_allowed(DavConnection& c, std::string allow) {
+  HeaderList headers{{"Allow", std::move(allow)}};
+  std::string_view empty;
+  auto ok = co_await write_dav_response(c, "405 Method Not Allowed", headers, empty);
+  co_return written(ok);
+}
+
 asio::awaitable<Outcome> handle_options(DavConnection& c) {
   HeaderList headers{{"DAV", "1, 2"},
                      {"MS-Author-Via", "DAV"},
-                     {"Allow", "OPTIONS, PROPFIND, GET, HEAD, PUT, DELETE, MKCOL, MOVE, COPY, LOCK, UNLOCK, PROPPATCH"}};
+                     {"Allow", allowed_methods({})}};
   std::string_view empty;
   auto ok = co_await write_dav_response(c, "200 OK", headers, empty);
   co_return written(ok);
@@ -181,7 +209,11 @@
   auto* e = as<DriveResult::Entry>(result);
   if (!e) co_return co_await drive_error(c, result);
   const auto entry = e->entry;
-  if (entry.is_dir) co_return co_await status_only(c, "405 Method Not Allowed");
+  if (entry.is_dir) {
+    // The folder exists, so MKCOL would be refused here as well.
+    auto allow = allowed_methods({"GET", "HEAD", "MKCOL"});
+    co_return co_await not_allowed(c, std::move(allow));
+  }
   ByteRange range{0, entry.size};
   std::string_view status = "200 OK";
   // Whatever parse_range refuses gets 416 with the file's size, so the client can ask again within
@@ -473,7 +505,11 @@
   // For MKCOL a missing parent is a conflict and an existing name is 405, so these two kinds are
   // mapped before the general error answer.
   if (is_error_of(result, common::DriveErrorKind::NotFound)) co_return co_await status_only(c, "409 Conflict");
-  if (is_error_of(result, common::DriveErrorKind::Exists)) co_return co_await status_only(c, "405 Method Not Allowed");
+  if (is_error_of(result, common::DriveErrorKind::Exists)) {
+    // The error does not tell a file from a folder, so GET and HEAD stay in the list.
+    auto allow = allowed_methods({"MKCOL"});
+    co_return co_await not_allowed(c, std::move(allow));
+  }
   co_return co_await drive_error(c, result);
 }
 
@@ -514,7 +550,8 @@
     co_return co_await handle_writing(c, r, path);
   }
   if (m == "UNLOCK") co_return co_await status_only(c, "204 No Content");
-  co_return co_await status_only(c, "405 Method Not Allowed");
+  auto allow = allowed_methods({});
+  co_return co_await not_allowed(c, std::move(allow));
 }
 
 }  // namespace orvel::core::webdav
